The graph window tests check the layout in modes 1 and 2 alone. They walk the mode table upwards only, so nothing shows that mode 5's panel and menu items go away again when a lower mode follows. Since every choice lays out the same window again, such leftovers are a real risk.

Cover all five modes on a large and a small screen, the way back down the mode table, and the loss of an old graph on a mode change. Also sharpen the checks of Clear Screen's axes, the pointer readout and the tick labels. Keep every existing expectation.

The window is one object that each menu choice lays out again, so the interesting failures are leftovers: a panel that stays, an image that keeps its old size, a curve that survives. The present checks mostly look at a single choice, or at choices in one convenient order. I want them to exercise the change from one mode to the next, without giving up any value they already pin down.

The layout test shows the gap well. It chooses mode 1, then mode 2, then mode 1 again on a 1366x768 screen. It states exact numbers, which is good, but modes 3, 4 and 5 do not appear in it. The full set of dependent sizes (the geometry of Image1, clearRect and the width of graphBitmap) is compared in mode 1 on the large screen only. In mode 2 just the image width is compared, and on the small screen just the rectangle.

I could copy the numeric expectations for the other modes, but I do not have certain numbers for them, and guessed constants would be worthless. The relation is known, however: the image sits one pixel inside the rectangle. A helper can therefore read the rectangle from the state and derive the rest from it. For mode 1 the rectangle {207, 95, 1244, 713} is 1037 by 618, so the helper expects an image at 208, 96 of 1035 by 616, which are exactly the literals the layout test already has.

That derived check must not replace the literals. A helper that reads graphLeft and its three companions would accept a wrong rectangle as long as the image followed it. So the literal rectangles stay in the layout test, and the relation runs beside them in a loop over five modes and two screen sizes. The header for the viewport functions says the rectangle is square in polar and parametric modes, so the loop also compares whether width equals height with whether the mode is 2 or 3.

Within the layout test I add one step back to mode 1 after mode 2, on the unchanged screen. The right edge has to go from 825 back to 1244. Today the only return to mode 1 happens together with a new screen size, so a rectangle that stayed square after mode 2 would be caught only through the small screen's numbers, and the cause would be harder to read.

The mode table test has the same one-way shape. Its loop runs from '1' up to '5', and Panel3 is expected visible in '5' alone, which is the last stop. Panel3 is thus seen appearing but is never checked for disappearing, and Subintervals1 and AreaType1, whose list is "5", have the same hole. Walking "123454321" visits 5 in the middle. At the following 4 the existing expectations demand that Panel3 is hidden and Panel8 is visible, so the body of the loop needs no change. Mode 4 is now passed twice, so its message probably comes up twice, and the comment on clearing the log should say so.

A mode choice should also start with an empty graph. ShowForMode is described as drawing the empty graph, and a new mode is described as resetting the drawn flag. The test puts the blue line on the image, sets graphDrawn, chooses another mode, and expects a cleared flag and a white pixel at 100, 10. I do this from 1 to 2 and back from 2 to 1. The second direction matters because ImageCanvas::SetSize keeps the old picture in the top-left corner, so a mere resize to the wider image would leave the line in place.

The blue line is already drawn by hand in the Clear Screen test, so it moves into a shared helper. That helper asserts that the pixel really is 0x0000FF before the test goes on. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed drawing would let the later white-pixel check pass for the wrong reason.

Clear Screen's axis check counts pixels along the row of y=0 only, so a missing vertical axis would go unnoticed. I count the column of x=0 as well, and do this in mode 2. There the rectangle is 618 on both sides, so both axes sit at the same offset and a single threshold suits both. The lines are dash-dot, which is why the present test asks for more than 300 pixels out of 1035. For a 616-pixel image I ask for more than 150, which is a slightly lower share and still far above what tick marks alone are likely to give.

The pointer readout test checks that the text freezes while a Trace scope lives, but it never checks that the text moves again afterwards in the same mode. If the freeze outlasted the scope, only the later polar reading would reveal it, after another mode choice. I add a reading straight after the scope. With a 1037 by 618 rectangle and a view from -5 to 5, the point 1037, 618 should read " x=5.0000 , y=-5.0000". During the trace the text still has to be " x=-5.0000 , y=5.0000".

For the polar readout there is one point today, 309, 618, with theta 4.7124. Two more points fix the direction of the angle. The point 309, 0 is straight up and gives theta 1.5708, and 0, 309 is straight left and gives 3.1416, both with r=5.0000. I leave out the point straight to the right on purpose: there a tiny rounding error in y could turn the angle from 0 into a value just below 2π, and the test would then depend on floating-point luck. A last return to mode 1 confirms that the readout goes back to x and y.

The tick label test counts pure blue pixels under the left end of the rectangle and expects more than 20. The left edge is 207 in both modes whose rectangle is stated, so this label cannot tell whether the labels follow the rectangle. The right end moves from 1244 to 825, so I count there too, in mode 1 and in mode 2. That label lacks the minus sign, and I have no measured count for it, so I only require that some label pixels exist, while the left end keeps its threshold of 20.

For shared code I put a few small members into the existing fixture class: one that returns the rectangle, one for the relation between image and rectangle, one for the line, one for the axis counts, one for a readout at a point, and one for label pixels. GuiTest is the base of other tests too and knows nothing of graph layout, so the local fixture is the better home. The repeated four-field Rect expression also becomes a single call, which makes the literal expectations easier to read.

What remains to be trusted is the behaviour described in the headers rather than in literals, chiefly that the square shape holds on the small screen as well and that the picture always has the size of its control. Both are stated as rules there, so a failure would point to a real disagreement between the window and its description. Nothing in the program itself needs to change for these checks.

@@ -30,6 +30,68 @@
   // Turns a mode number into the digit ClickChoice expects, so 1 becomes '1'; this works only for
   // single digits.
   void Choose(int mode) { ClickChoice(static_cast<char>('0' + mode)); }
+
+  // The graph rectangle the program keeps, frame included, in window coordinates.
+  Rect LaidOutRect() {
+    return {state().graphLeft, state().graphTop, state().graphRight, state().graphBottom};
+  }
+
+  // Checks that the image and all that is sized after it lie one pixel inside the rectangle.
+  void ExpectImageFitsTheRectangle() {
+    const Rect graph = LaidOutRect();
+    const int width = graph.Width() - 2;
+    const int height = graph.Height() - 2;
+    EXPECT_EQ(Child<ImageView>("Image1").geometry(),
+              QRect(graph.left + 1, graph.top + 1, width, height));
+    EXPECT_EQ(screen().GraphImageOrigin(), (Point{graph.left + 1, graph.top + 1}));
+    EXPECT_EQ(screen().GraphImage().Width(), width);
+    EXPECT_EQ(screen().GraphImage().Height(), height);
+    EXPECT_EQ(state().clearRect, (Rect{0, 0, width, height}));
+    EXPECT_EQ(state().graphBitmap.Width(), width);
+  }
+
+  // Draws a blue line straight onto the canvas and sets graphDrawn by hand, so that a test can see
+  // a graph go away without drawing a curve.
+  void DrawBlueLine() {
+    ImageCanvas& image = screen().GraphImage();
+    image.pen.color = 0x0000FF;
+    image.MoveTo(10, 10);
+    image.LineTo(200, 10);
+    ASSERT_EQ(image.Pixel(100, 10), 0x0000FFu);
+    state().graphDrawn = true;
+  }
+
+  struct AxisPixels {
+    int across = 0;  // along the row of y=0
+    int down = 0;    // along the column of x=0
+  };
+  // Counts the axis-coloured pixels of the graph image where the two axes belong.
+  AxisPixels CountAxisPixels() {
+    const ImageCanvas& image = screen().GraphImage();
+    const Point origin = WorldToImage(state(), 0, 0);
+    AxisPixels count;
+    for (int x = 0; x < image.Width(); ++x)
+      count.across += image.Pixel(x, origin.y) == state().axesColor;
+    for (int y = 0; y < image.Height(); ++y)
+      count.down += image.Pixel(origin.x, y) == state().axesColor;
+    return count;
+  }
+
+  // Moves the pointer to a point of the image and returns what the status area then shows.
+  QString ReadoutAt(int x, int y) {
+    Child<ImageView>("Image1").onMouseMove(x, y);
+    return Label("StatusBar1").text();
+  }
+
+  // Counts the pure blue pixels in a band from 7 to 27 pixels below the rectangle and 25 pixels to
+  // each side of `centre`.
+  int LabelPixelsUnder(const QImage& shot, int centre) {
+    int pixels = 0;
+    for (int y = state().graphBottom + 7; y < state().graphBottom + 27; ++y)
+      for (int x = centre - 25; x < centre + 25; ++x)
+        pixels += QColor(shot.pixel(x, y)) == QColor(0, 0, 0xFF);
+    return pixels;
+  }
 };
 
 TEST_F(GraphWindowTest, LaysOutTheRectangleForTheScreen) {
@@ -38,8 +100,7 @@
   EXPECT_EQ(screen().height(), 950);
   // The graph rectangle is in window coordinates; its width 1244-207=1037 and height 713-95=618
   // include the frame.
-  EXPECT_EQ((Rect{state().graphLeft, state().graphTop, state().graphRight, state().graphBottom}),
-            (Rect{207, 95, 1244, 713}));
+  EXPECT_EQ(LaidOutRect(), (Rect{207, 95, 1244, 713}));
   // Image1 sits one pixel inside that frame: 207+1=208, 95+1=96, 1037-2=1035 wide and 618-2=616
   // high.
   EXPECT_EQ(Child<ImageView>("Image1").geometry(), QRect(208, 96, 1035, 616));
@@ -49,15 +110,44 @@
   Choose(2);
   // Mode 2 keeps the left, top and bottom edges but makes the rectangle square: 825-207=618, the
   // same as its height, so the image is 616 pixels wide.
-  EXPECT_EQ((Rect{state().graphLeft, state().graphTop, state().graphRight, state().graphBottom}),
-            (Rect{207, 95, 825, 713}));
+  EXPECT_EQ(LaidOutRect(), (Rect{207, 95, 825, 713}));
   EXPECT_EQ(Child<ImageView>("Image1").width(), 616);
+  // The square does not stick: mode 1 gets its wide rectangle back.
+  Choose(1);
+  EXPECT_EQ(LaidOutRect(), (Rect{207, 95, 1244, 713}));
   // Replacing the screen size and choosing again lays the window out anew, so the 1366x768 screen
   // gives a smaller rectangle.
   program().SetScreenSize([] { return QSize(1366, 768); });
   Choose(1);
-  EXPECT_EQ((Rect{state().graphLeft, state().graphTop, state().graphRight, state().graphBottom}),
-            (Rect{147, 68, 884, 507}));
+  EXPECT_EQ(LaidOutRect(), (Rect{147, 68, 884, 507}));
+}
+
+TEST_F(GraphWindowTest, EveryModeFitsTheImageToItsRectangleOnALargeAndASmallScreen) {
+  for (const QSize& size : {QSize(1920, 1080), QSize(1366, 768)}) {
+    program().SetScreenSize([size] { return size; });
+    for (int mode = 1; mode <= 5; ++mode) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", screen width " << size.width());
+      Choose(mode);
+      ExpectImageFitsTheRectangle();
+      // Only the polar and the parametric mode, 2 and 3, have a square rectangle.
+      const Rect graph = LaidOutRect();
+      EXPECT_EQ(graph.Width() == graph.Height(), mode == 2 || mode == 3);
+    }
+  }
+  ui.log.clear();  // the data mode's message was shown on the way
+}
+
+TEST_F(GraphWindowTest, AnotherModeStartsWithAnEmptyGraph) {
+  Choose(1);
+  // The way back to mode 1 widens the image, and a picture that is only resized keeps its top-left
+  // corner, where the line is.
+  for (int next : {2, 1}) {
+    SCOPED_TRACE(next);
+    ASSERT_NO_FATAL_FAILURE(DrawBlueLine());
+    Choose(next);
+    EXPECT_FALSE(state().graphDrawn);
+    EXPECT_EQ(screen().GraphImage().Pixel(100, 10), 0xFFFFFFu);
+  }
 }
 
 TEST_F(GraphWindowTest, ModeTableShowsAndHidesMenuItemsAndPanels) {
@@ -72,7 +162,8 @@
       {"Zeros1", "145"},  {"Sliders1", "1234"},   {"Zoom1", ""},      {"Select1", ""},
       {"Graphsize1", ""}, {"Graph1", ""},         {"Draw1", ""},      {"Function1", "12345"},
   };
-  for (char mode = '1'; mode <= '5'; ++mode) {
+  // Up and down again, so that what a higher mode showed must also go away in a lower one.
+  for (const char mode : std::string("123454321")) {
     Choose(mode - '0');
     SCOPED_TRACE(mode);
     for (const Row& row : rows) {
@@ -87,7 +178,7 @@
     EXPECT_EQ(Child<QFrame>("Panel3").isVisible(), mode == '5');
     EXPECT_EQ(Child<QFrame>("Panel8").isVisible(), mode != '5');
   }
-  ui.log.clear();  // the data mode's message was shown on the way
+  ui.log.clear();  // the data mode's message was shown on the way up and down
 }
 
 TEST_F(GraphWindowTest, IntegrationModeShowsTheResultsPanelRightOfTheGraph) {
@@ -147,26 +238,22 @@
 
 TEST_F(GraphWindowTest, ClearScreenEmptiesTheGraphImageAndDrawsTheAxes) {
   Choose(1);
-  ImageCanvas& image = screen().GraphImage();
-  // The blue line is drawn straight onto the canvas, and graphDrawn is set by hand, so that the
-  // effects of Clear Screen can be seen without drawing a curve.
-  image.pen.color = 0x0000FF;
-  image.MoveTo(10, 10);
-  image.LineTo(200, 10);
-  ASSERT_EQ(image.Pixel(100, 10), 0x0000FFu);
-  state().graphDrawn = true;
+  ASSERT_NO_FATAL_FAILURE(DrawBlueLine());
   Item("ClearScreen1").trigger();
   EXPECT_FALSE(state().graphDrawn);
   EXPECT_TRUE(state().frameErase);
   const ImageCanvas& cleared = screen().GraphImage();
   EXPECT_EQ(cleared.Pixel(100, 10), 0xFFFFFFu);
   EXPECT_EQ(cleared.Pixel(0, 100), state().graphColor) << "the image's own outline";
-  // WorldToImage gives the pixel row of y=0. More than 300 axis-coloured pixels along that row
-  // means a horizontal axis was drawn across it.
-  const Point origin = WorldToImage(state(), 0, 0);
-  int axis = 0;
-  for (int x = 0; x < cleared.Width(); ++x) axis += cleared.Pixel(x, origin.y) == state().axesColor;
-  EXPECT_GT(axis, 300);
+  // More than 300 axis-coloured pixels along the row of y=0 means a horizontal axis was drawn
+  // across it.
+  EXPECT_GT(CountAxisPixels().across, 300);
+  // The square image of mode 2 is 616 pixels each way, so one smaller limit suits both axes.
+  Choose(2);
+  Item("ClearScreen1").trigger();
+  const AxisPixels square = CountAxisPixels();
+  EXPECT_GT(square.across, 150);
+  EXPECT_GT(square.down, 150);
 }
 
 TEST_F(GraphWindowTest, ExitHidesTheWindowAndReturnsToTheMainMenu) {
@@ -192,20 +279,25 @@
   QTest::mouseMove(&Child<ImageView>("Image1"), QPoint(0, 0));
   // onMouseMove takes image coordinates. The top-left pixel reads as x=-5, y=5, the corner of the
   // default view.
-  Child<ImageView>("Image1").onMouseMove(0, 0);
-  EXPECT_EQ(Label("StatusBar1").text(), QStringLiteral(" x=-5.0000 , y=5.0000"));
+  EXPECT_EQ(ReadoutAt(0, 0), QStringLiteral(" x=-5.0000 , y=5.0000"));
   {
     // While this Trace scope lives, pointer moves leave the readout as it was; the scope ends at
     // the closing brace.
     const DrawSession::Scope tracing = program().drawSession().Begin(DrawKind::Trace);
-    Child<ImageView>("Image1").onMouseMove(100, 100);
-    EXPECT_EQ(Label("StatusBar1").text(), QStringLiteral(" x=-5.0000 , y=5.0000"));
-  }
+    EXPECT_EQ(ReadoutAt(100, 100), QStringLiteral(" x=-5.0000 , y=5.0000"));
+  }
+  // After the trace the readout follows again. The rectangle is 1037 by 618, so this point is the
+  // opposite corner of the view.
+  EXPECT_EQ(ReadoutAt(1037, 618), QStringLiteral(" x=5.0000 , y=-5.0000"));
   Choose(2);
   // In mode 2 the readout is polar: the point 309,618 reads as r=5 and theta=4.7124, which is
   // close to 3π/2.
-  Child<ImageView>("Image1").onMouseMove(309, 618);
-  EXPECT_EQ(Label("StatusBar1").text(), QStringLiteral(" r=5.0000 , theta=4.7124"));
+  EXPECT_EQ(ReadoutAt(309, 618), QStringLiteral(" r=5.0000 , theta=4.7124"));
+  // Straight up is π/2 and straight left is π, so theta grows counter-clockwise.
+  EXPECT_EQ(ReadoutAt(309, 0), QStringLiteral(" r=5.0000 , theta=1.5708"));
+  EXPECT_EQ(ReadoutAt(0, 309), QStringLiteral(" r=5.0000 , theta=3.1416"));
+  Choose(1);
+  EXPECT_EQ(ReadoutAt(0, 0), QStringLiteral(" x=-5.0000 , y=5.0000"));
 }
 
 TEST_F(GraphWindowTest, RepaintDrawsTickLabelsOnTheWindowSurface) {
@@ -214,13 +306,14 @@
   // grab is taken from Surface.
   const QImage shot = Child<QWidget>("Surface").grab().toImage();
   // The label "-5.00" stands under the left end of the rectangle, in the font colour.
-  int labelPixels = 0;
-  // The counted band runs from 7 to 27 pixels below the rectangle and 25 pixels to each side of
-  // its left edge, and only pure blue pixels are counted.
-  for (int y = state().graphBottom + 7; y < state().graphBottom + 27; ++y)
-    for (int x = state().graphLeft - 25; x < state().graphLeft + 25; ++x)
-      labelPixels += QColor(shot.pixel(x, y)) == QColor(0, 0, 0xFF);
-  EXPECT_GT(labelPixels, 20);
+  EXPECT_GT(LabelPixelsUnder(shot, state().graphLeft), 20);
+  // The last label stands under the right end.
+  EXPECT_GT(LabelPixelsUnder(shot, state().graphRight), 0);
+  // Mode 2 moves the right end to the left, and the last label goes with it.
+  Choose(2);
+  const QImage square = Child<QWidget>("Surface").grab().toImage();
+  EXPECT_GT(LabelPixelsUnder(square, state().graphLeft), 20);
+  EXPECT_GT(LabelPixelsUnder(square, state().graphRight), 0);
 }
 
 }  // namespace
